The alert tests do not hold every answer to the same standard. When the cancel button is dismissed on the alert over the application's window, only the title is checked, so a wrong index or a second call of the completion passes unnoticed. Each check of a completion should state the whole answer: how often it came, with which index and with which title, and a failure should print it readably. Please also cover an alert without a cancel button: dismissing it with its cancel index gives no answer, and dismissing it with index 0 answers with the first title.

The completion helper `recordInto` writes into one `Answer`, which holds an `index`, a `title` and a `calls` counter. Each call overwrites the index and the title and raises the counter. Whether a test notices a wrong answer therefore depends on how many of the three fields it remembers to read, and the tests do not all read the same ones.

The test that taps "Ok" reads all three fields. The test that shows the alert over the application's window does not. After it dismisses the alert with `cancelButtonIndex()`, it compares `answer.title` with "OK" and then resets the application. That is the real weakness: the comment above the call speaks of the cancel button's index, yet neither the index nor the number of calls is checked there.

Two hypothetical faults show the difference. Suppose the alert called its completion with index -1 and title "OK". Under the present lines `answer.title` is "OK", so the test passes. Suppose instead that it called the completion twice with 0 and "OK". The title is still "OK", `calls` is 2, nothing reads `calls`, and the test passes again.

I could add the two missing expectations to that test and stop. That closes today's hole, but it leaves a helper that makes the same omission easy in the next test. An overwriting record also loses information: when a second call arrives, the first index and title are gone, so a failure can say that there were two calls but not what the first one was told.

So I make the record a list. `Answer` becomes one call, with its index and title, and `Answers` is a vector of them in the order they arrive. The completion appends to the list. A single comparison with the expected list then fixes the count, the index and the title together, and a test cannot check one part and forget the others. With the first faulty alert above, the list is {-1, "OK"} where {0, "OK"} is expected, and with the second it has two entries where one is expected. Both comparisons fail.

The start value of -99 goes away with this. It exists so that a completion that never ran leaves a value no test expects. An empty list says the same thing directly, without a magic number, and it cannot be confused with an index that an alert might really report. The out-of-range case, which today reads `calls` as 0, becomes a comparison with an empty `Answers`, which is exactly as strict.

Comparing lists needs an `operator==` on `Answer`. Readable failures need something more, because GoogleTest prints a type it does not know as raw bytes, and today a wrong index is at least printed as a plain number. I do not want to trade that away, so I add a `PrintTo` overload that writes the index followed by the quoted title. GoogleTest finds it by argument-dependent lookup in the unnamed namespace and uses it for each element of the vector. It needs `<ostream>`, and the list needs `<vector>`, so I include both.

The tapped-button test keeps its meaning. Three expectations become one comparison with a list holding 1 and "Ok". After the second dismissal, with index 0, the same comparison runs again with its message about one answer per alert. At present that place reads only the counter, which is enough because an overwrite always raises it. The list comparison is equally strict, and if it ever failed it would also show what the extra call carried.

An alert without a cancel button deserves its own test, because `cancelButtonIndex()` is -1 there. Dismissing with `cancelButtonIndex()` is a natural call, and the application's window test does precisely that for an alert that has a cancel button. `AlertView` documents that an index out of range closes the alert without running the completion, and -1 is out of range as much as 7 is. The new test expects an empty list and a null `superview()` after that call, the same two outcomes that the index 7 case pins.

The other half of that test covers index 0. The existing in-range dismissals that should produce an answer use an alert with a cancel title. Without one, the numbering starts with the first other button, so dismissing with 0 must give {0, "One"}. Because both alerts write into the same list, the comparison also confirms that the first alert, closed with -1, stays silent when the second one answers. I check only the answer for the second alert and not its removal, since how soon an answered alert leaves its host is probably better pinned where the test loop advances time.

Lifetime needs a little care. `recordInto` still captures by reference, so the list has to outlive the alert just as the single `Answer` does now. I considered a shared pointer for the record, but it would complicate each comparison and does not help with the weakness at hand. In the new test I declare the list before the host view, because the host owns whatever alert is still shown in it when the test ends. The opening comment describes `Answer` as the collector and states the lifetime rule in those terms, so it has to describe the list instead.

All of the expectations rest on behaviour that `AlertView` documents or that the neighbouring checks already rely on: the cancel button is numbered first, the completion has run by the time `dismissWithClickedButtonIndex` returns, and an unknown index removes the alert at once. Nothing outside the tests changes, and no existing check gets weaker. The cancel path is the one that becomes stricter, and the alert without a cancel button is the one that gains coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks alert views: their button layout and titles, the single answer a tapped or dismissed
  * alert gives through its completion, the list of visible alerts, and showing over the shared
- * application's window. The application's record of opened URLs is checked too. Answer collects
- * what a completion receives, and recordInto binds a completion to one Answer by reference, so
- * that Answer must outlive the alert.
+ * application's window. The application's record of opened URLs is checked too. An Answer is one
+ * call of a completion, and recordInto binds a completion to one Answers list by reference, so
+ * that list must outlive the alert.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "TestLoop.h"
 
@@ -18,20 +21,26 @@
 
 namespace {
 
+// What one call of a completion was given.
 struct Answer {
-    // Starts at -99, so a completion that never ran leaves a value no test expects.
-    int index = -99;
+    int index;
     QString title;
-    int calls = 0;
+
+    bool operator==(const Answer& other) const { return index == other.index && title == other.title; }
 };
 
-AlertView::Completion recordInto(Answer& answer)
+// Every call in order, so one comparison checks the number of calls, their indices and titles.
+using Answers = std::vector<Answer>;
+
+// How a failed check prints an answer.
+void PrintTo(const Answer& answer, std::ostream* out)
 {
-    return [&answer](int index, const QString& title) {
-        answer.index = index;
-        answer.title = title;
-        ++answer.calls;
-    };
+    *out << answer.index << " \"" << answer.title.toStdString() << '"';
+}
+
+AlertView::Completion recordInto(Answers& answers)
+{
+    return [&answers](int index, const QString& title) { answers.push_back({index, title}); };
 }
 
 } // namespace
@@ -40,9 +49,9 @@
 {
     TestLoop loop;
     auto window = std::make_shared<Window>(QSizeF(1024, 768));
-    Answer answer;
+    Answers answers;
     auto alert = std::make_shared<AlertView>("Oppdatering", "Du må oppdatere appen", "Avbryt", QStringList {"Ok"},
-                                             recordInto(answer));
+                                             recordInto(answers));
     alert->showInView(window);
     EXPECT_TRUE(alert->isVisible());
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
@@ -59,23 +68,21 @@
     touches.setClockAdvance([&](double seconds) { loop.advance(seconds); });
     touches.tap(*alert->buttonAtIndex(1));
     loop.advance(0.5);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.index, 1);
-    EXPECT_EQ(answer.title, "Ok");
+    EXPECT_EQ(answers, (Answers {{1, "Ok"}}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     // Dismissing the same alert again after its answer does not call the completion a second time.
     alert->dismissWithClickedButtonIndex(0);
-    EXPECT_EQ(answer.calls, 1) << "one answer per alert";
+    EXPECT_EQ(answers, (Answers {{1, "Ok"}})) << "one answer per alert";
 }
 
 TEST(AlertView, ButtonsWithoutCancelAndClosingWithoutAnAnswer)
 {
     auto host = std::make_shared<View>(QRectF(0, 0, 480, 320));
-    Answer answer;
-    auto alert = std::make_shared<AlertView>("Title", "", "", QStringList {"One", "Two", "Three"}, recordInto(answer));
+    Answers answers;
+    auto alert = std::make_shared<AlertView>("Title", "", "", QStringList {"One", "Two", "Three"}, recordInto(answers));
     alert->showInView(host);
     // An empty cancel title gives no cancel button, reported as -1.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
@@ -88,19 +95,39 @@
 
     // Index 7 matches no button: the alert is removed, but no answer is given.
     alert->dismissWithClickedButtonIndex(7);
-    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(answers, Answers {});
     EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST(AlertView, WithoutCancelItsIndexGivesNoAnswerAndTheFirstButtonAnswersAsZero)
+{
+    Answers answers;
+    auto host = std::make_shared<View>(QRectF(0, 0, 480, 320));
+    const QStringList buttons {"One", "Two", "Three"};
+
+    // The cancel index is -1 here, which matches no button: the alert goes without an answer.
+    auto closed = std::make_shared<AlertView>("Title", "", "", buttons, recordInto(answers));
+    closed->showInView(host);
+    closed->dismissWithClickedButtonIndex(closed->cancelButtonIndex());
+    EXPECT_EQ(answers, Answers {});
+    EXPECT_EQ(closed->superview(), nullptr);
+
+    // No cancel button takes index 0, so it belongs to "One".
+    auto answered = std::make_shared<AlertView>("Title", "", "", buttons, recordInto(answers));
+    answered->showInView(host);
+    answered->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(answers, (Answers {{0, "One"}}));
 }
 
 TEST(AlertView, ShowsOverTheApplicationsWindowByDefault)
 {
     auto& app = Application::shared();
-    Answer answer;
-    auto alert = AlertView::show("Title", "Message", "OK", {}, recordInto(answer));
+    Answers answers;
+    auto alert = AlertView::show("Title", "Message", "OK", {}, recordInto(answers));
     EXPECT_EQ(alert->superview(), app.window().get());
-    // The cancel button's index answers with the cancel title, "OK".
+    // The cancel button answers once, with index 0 and the cancel title, "OK".
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
-    EXPECT_EQ(answer.title, "OK");
+    EXPECT_EQ(answers, (Answers {{0, "OK"}}));
     // Resets the shared application so its state does not carry into later tests.
     app.resetForTests();
 }
